The tests for the stage-completed popup say little about the time between opening it and hiding it. They would still pass if the opening itself credited money on top of the press, if the panel vanished right after a press, or if it closed on its own while the player was still looking at it. They also don't check that the gift stays the same when the saved income or the multiplier changes while the panel is up. Please cover these cases, over repeated openings too, because they decide what the player is paid and sees.

The first test reads the money after StageCompletedPopUpOpen has returned and compares it again one frame after the press. That pins down what the press adds, but it says nothing about the opening. Its check that the root is hidden comes only after a further 2.1 seconds, so the test sees the panel open, then sees it gone, and never looks in between. The comment there says that the root is hidden only when the closing animation is over, yet no check backs that up.

Take the saved text "12.5" with the multiplier 4, so the gift is 50, and suppose the money stands at 1000. If the opening wrongly credited the gift as well, the money would already be 1050 when the test reads it. The press would take it to 1100, and 1100 equals 1050 plus 50, so the present check passes although the player is paid twice. If I read the money before the opening and compare it straight after, the test expects 1000, finds 1050 and fails. For "junk" the gift is 0, so that round can only catch an opening that pays some other amount, but running the same check there costs nothing.

I make this comparison with no frame between the two readings. That way nothing else that happens in the launched game can move the money, and a failure can only come from the opening call. I keep the existing reading after the opening as it is, because it still isolates what the press adds.

The closing needs two more looks. One frame after the press the root must still be active, and in the test that presses repeatedly it must still be active one second in, just before the extra press. The comment there already states that the popup is still closing at that moment, so the check turns a stated assumption into something tested. Without it, a panel that was hidden at once would also satisfy the later check that it is gone, and the presses meant to arrive during the animation would no longer test what the comment describes.

The gift itself deserves its own test. The popup keeps the amount in giveMoneyAmount, and the rule is that an opening settles it. I save an income of 10 with a multiplier of 3, open the popup, and then change the income to 20 and the multiplier to 5 while the panel is up. The amount due must still be 30 and the press must pay 30. If the amount were worked out again at the press, the money would rise by 100 in that first round and the check would fail. The second opening starts from the changed values, so there the expected gift is 100, which also shows that the first amount is not carried over.

I check giveMoneyAmount before the press, not after it. Whether a claim leaves that field alone afterwards is a detail I do not want to fix in a test. What matters to the player is the amount promised while the panel is up and the amount credited, and the money comparison covers the latter.

The last case is a popup that nobody presses. I leave it open for 2.1 seconds, the same span the first test allows for a close, so a close wrongly started by the opening would have finished by then. The root must still be active and the caller's callback must not have run. Then a press closes it within another 2.1 seconds. I do not compare the money across this wait: other parts of the running game could probably change it over a longer span, and the direct comparison around the opening already covers an opening that pays.

I considered folding the wait and the changed values into the existing loops, but each of those loops already tells one story, and a failure would be harder to place. Separate tests repeat the few lines that build the root, the panel and the Claim object, which is acceptable at this size and matches how the present tests are written. Each new test opens the same popup twice, so state left over from the first round would show in the second.

Nothing in the popup has to change for this. The rules I check are that the opening fixes the amount, that the press pays and answers the caller, and that a reward animation of two seconds precedes the hiding. I leave the exact text of the description label out, because that would tie these tests to wording and number formatting, which is a different concern.

@@ -34,20 +34,73 @@
     // still opens, pays nothing and closes.
     for (const char* saved : {"12.5", "junk"}) {
         game.prefs.SetString("incomeLastSec", saved);
+        const double moneyBeforeOpening = Game::Score().money;
         popup.StageCompletedPopUpOpen([] {});
         const double gift = std::string(saved) == "junk" ? 0 : 50;
         EXPECT_DOUBLE_EQ(popup.giveMoneyAmount, gift) << saved;
         EXPECT_TRUE(root.ActiveSelf());
         EXPECT_TRUE(Game::Levels().isInMenu);
+        // The opening only promises the gift; the press pays it.
+        EXPECT_DOUBLE_EQ(Game::Score().money, moneyBeforeOpening) << saved;
 
         const double money = Game::Score().money;
         popup.OnPointerDown({});
         rt.RunFrames(1);
         EXPECT_DOUBLE_EQ(Game::Score().money, money + gift);
-        // The root is hidden only when the closing animation is over, so a single frame would not
-        // be enough.
+        // The root is hidden only when the closing animation is over, so one frame after the press
+        // it is still up.
+        EXPECT_TRUE(root.ActiveSelf()) << saved;
         rt.RunSeconds(2.1);
         EXPECT_FALSE(root.ActiveSelf());
+    }
+}
+
+// The gift is settled at the opening: an income saved or a multiplier changed while the panel is
+// up leaves the amount due as it was and counts at the next opening.
+TEST(StageCompletedPopUp, KeepsTheGiftSettledAtTheOpening) {
+    Game game(1, 1000, true, [] { Game::Ab().stageCompletedPopUpMoneyMultiplier = 3; });
+    Engine::Runtime& rt = game.Rt();
+    Engine::Object& root = rt.CreateObject("StageCompleted");
+    Engine::Object& panel = rt.CreateObject("Panel", &root);
+    auto& popup = rt.CreateObject("Claim", &panel).AddComponent<StageCompletedPopUp>();
+    root.SetActive(false);
+    game.prefs.SetString("incomeLastSec", "10");
+
+    // 10 times 3 at the first opening, then 20 times 5 from the values changed during it.
+    for (const double gift : {30.0, 100.0}) {
+        popup.StageCompletedPopUpOpen([] {});
+        game.prefs.SetString("incomeLastSec", "20");
+        Game::Ab().stageCompletedPopUpMoneyMultiplier = 5;
+        EXPECT_DOUBLE_EQ(popup.giveMoneyAmount, gift);
+        const double money = Game::Score().money;
+        popup.OnPointerDown({});
+        rt.RunFrames(1);
+        EXPECT_DOUBLE_EQ(Game::Score().money, money + gift);
+        rt.RunSeconds(2.1);
+        EXPECT_FALSE(root.ActiveSelf()) << gift;
+    }
+}
+
+// A popup that nobody presses stays up for longer than a close takes and leaves its caller
+// waiting; a late press then closes it as usual.
+TEST(StageCompletedPopUp, StaysOpenUntilItIsPressed) {
+    Game game;
+    Engine::Runtime& rt = game.Rt();
+    Engine::Object& root = rt.CreateObject("StageCompleted");
+    Engine::Object& panel = rt.CreateObject("Panel", &root);
+    auto& popup = rt.CreateObject("Claim", &panel).AddComponent<StageCompletedPopUp>();
+    root.SetActive(false);
+    game.prefs.SetString("incomeLastSec", "10");
+
+    for (int opening = 0; opening < 2; ++opening) {
+        int answered = 0;
+        popup.StageCompletedPopUpOpen([&answered] { ++answered; });
+        rt.RunSeconds(2.1);
+        EXPECT_TRUE(root.ActiveSelf()) << opening;
+        EXPECT_EQ(answered, 0) << opening;
+        popup.OnPointerDown({});
+        rt.RunSeconds(2.1);
+        EXPECT_FALSE(root.ActiveSelf()) << opening;
     }
 }
 
@@ -73,6 +126,7 @@
         popup.OnClaimPressed();
         rt.RunSeconds(1);
         // One second in, the popup is still closing and must ignore this press as well.
+        EXPECT_TRUE(root.ActiveSelf()) << opening;
         popup.OnPointerDown({});
         // The saved 10 times 2 is paid once, although three presses and one direct claim were
         // made.
